Threads that wait on an event can be released wrongly. PulseEvent on an auto-reset event lets every waiting thread go, where it should let one go. SetEvent on a manual-reset event followed at once by ResetEvent can leave its waiters asleep, and two quick SetEvent calls on an auto-reset event can release one of two waiters. A call should settle at once which waiting threads it releases: all of them for a manual-reset event, the longest waiting one for an auto-reset event. Later calls or newly arriving threads must not undo that. Results without waiting threads stay the same.

An EventCore records a signal as the flag signalled plus the counter pulses, and every blocked thread sleeps on the one condition variable set. The waiters decide for themselves whether they are released: each evaluates the predicate in EventObject::AcquireFor when it gets the lock back. The thread that calls SetEvent or PulseEvent only changes shared state and sends a notification. So the outcome depends on what the state looks like when a waiter finally runs, not on what it was when the call was made.

PulseEvent shows the clearest fault. It increments pulses, clears signalled and calls notify_all, whatever manualReset says. Suppose threads A and B both wait on an auto-reset event and both noted pulses as 3. The pulse makes it 4, both predicates become true, and because signalled is false both take the branch for a release by pulse alone. Both return WaitOutcome::Acquired, although an auto-reset event should let one thread through per signal. If the event hands out one piece of work, two threads now believe they have it.

SetEvent fails in the other direction. On a manual-reset event with A and B waiting, it sets signalled and calls notify_all. If the caller goes on to ResetEvent before A and B have the lock again, signalled is false when they test it and pulses has not moved. Both go back to sleep, and with an infinite wait they may sleep for ever. The caller did signal the event while they were waiting, so they should be released.

The auto-reset form of SetEvent loses signals in a similar way. With A and B waiting, two calls in quick succession store true into signalled twice. Whichever thread runs first consumes the flag through Take, and the other finds it false and sleeps on. One thread gets through where two signals were given to two waiting threads. A boolean cannot count, and a thread that arrives in between can even take the signal before either of the waiters runs.

All three faults have one cause, so I want one remedy: the call that changes the event also decides who is released, while it holds the lock. Each blocked thread gets a small record with a released flag, and the core keeps pointers to these records in arrival order. Releasing a thread means taking its record out of the queue and setting its flag. Nothing that happens to signalled afterwards can reach that flag, so the decision is final.

I considered keeping the counters and adding to them. PulseEvent could call notify_one for an auto-reset event, but the predicate would still be true for every waiter that noted the old count, so a spurious wake-up or a time-out would release a second one. A count of releases still to be claimed would need a way to keep late arrivals from claiming them, and it says nothing about which waiter should go. The queue answers both questions directly and makes pulses unnecessary.

With a shared condition variable, notify_one could wake a thread whose flag is not set while the released one sleeps on. Using notify_all every time would be correct but would wake threads for nothing. I therefore give each record its own condition variable, wake. WaitUntilReady already takes the condition variable as a parameter, so it works with this one as it stands. The notification is sent with the core's lock held, and the waiter needs that lock to return, so the record on its stack is still alive when notify_one finishes.

The three calls then become short. ReleaseWaiters releases the whole queue for a manual-reset event and the front entry for an auto-reset one, and reports whether anybody was waiting. SetEvent leaves signalled true for a manual-reset event, and for an auto-reset event only when no waiter was there to receive the signal. PulseEvent releases in the same way and then clears signalled. ResetEvent keeps its single assignment, which now withdraws only a signal that is still kept.

AcquireFor has to call Take before it queues itself. WaitForSingleObject probably tries TryAcquire first, but the lock is free between that attempt and this function, so a SetEvent can fall in the gap and find no one waiting. Take picks up that kept signal. It also gives a useful invariant: no record is in the queue while signalled is true. Hence a newcomer cannot overtake a queued thread, because a signal given while someone is queued on an auto-reset event never becomes visible in the flag.

The time-out needs care, because a release can arrive just as the time runs out. WaitUntilReady evaluates its predicate once more with the lock held when the time is up. If the record was released by then, the wait counts as acquired and the signal is not lost. If not, the lock is still held while AcquireFor removes its record from the queue, so no later SetEvent can choose a thread that has given up. The removal also matters for memory, since the queue must not keep a pointer to a stack frame that has ended.

Going through the examples again with the new lines: A and B are queued on an auto-reset event and PulseEvent runs. A leaves the queue with released set, B stays queued, and signalled is false. Two SetEvent calls in a row release A and then B, and signalled stays false, so a third thread has to wait. On a manual-reset event, SetEvent marks both A and B, and the ResetEvent after it clears only the flag, so both return WaitOutcome::Acquired.

Code that uses events from one thread should notice nothing. With an empty queue ReleaseWaiters returns false, SetEvent sets signalled to true for both kinds of event, and PulseEvent leaves it false, which is what happens today. The file code sets the event of an OVERLAPPED when an operation completes, and a wait that comes afterwards still finds the signal kept. The values that the three functions return come from ChangeEvent, which keeps its handle check and its TRUE.

Two comments need attention besides the code. The one above Take speaks of the waiter that consumes the event, but from now on Take only deals with a signal that was kept because no waiter received it. The one in ChangeEvent explains the lock by a waiter testing its predicate before it sleeps; the danger is now that a wait finds no signal and the change happens before it is queued. The queue also needs the deque header, and std::erase for it fits the std::erase_if that the named-object table probably uses already.

Tests should use real threads and pin down the number of releases. With two threads blocked on an auto-reset event, one PulseEvent should release exactly one, and a second should release the other. Two consecutive SetEvent calls should release both and leave a zero time-out wait timing out. On a manual-reset event, SetEvent directly followed by ResetEvent should release both. Such a test has to give the threads time to block first, because a pulse with nobody waiting rightly has no effect.

@@ -9,6 +9,7 @@
 #include "win32/standin.h"
 #include "waitable.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,12 +149,38 @@
     LONG recursion = 0;
 };
 
+// One thread blocked on an event. The record lives on that thread's stack and is queued in the
+// core until the thread is released or its time is up; the core's lock guards it.
+struct EventWaiter {
+    // Each waiter sleeps on its own variable, so a release wakes the chosen thread and no other.
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// State shared by all handles to one event. The call that signals the event also decides which
+// waiters it releases, so nothing done to the event before they run again can take that back.
+// No waiter is queued while signalled is true.
 struct EventCore : NamedCore {
     std::mutex lock;
-    std::condition_variable set;
+    std::deque<EventWaiter*> waiters; // the longest waiting first
     bool manualReset = false;
     bool signalled = false;
-    uint64_t pulses = 0; // PulseEvent releases the waiters of the moment
+
+    // Call with lock held. Releases the waiters one signal is good for: all of them for a
+    // manual-reset event, the longest waiting one for an auto-reset event. False when nobody
+    // was waiting.
+    bool ReleaseWaiters() {
+        if (waiters.empty()) return false;
+        do {
+            EventWaiter* first = waiters.front();
+            waiters.pop_front();
+            first->released = true;
+            // Notified under the lock: the waiter needs the lock to return, so its record cannot
+            // go away during this call.
+            first->wake.notify_one();
+        } while (manualReset && !waiters.empty());
+        return true;
+    }
 };
 
 std::mutex g_namesLock;
@@ -194,8 +221,9 @@
 
 struct EventObject : Waitable {
     std::shared_ptr<EventCore> core;
-    // Call with core->lock held. An auto-reset event is consumed by the one waiter that takes it;
-    // a manual-reset event stays signalled until ResetEvent or PulseEvent.
+    // Call with core->lock held. Takes a signal that was kept because no waiter received it. That
+    // of an auto-reset event is consumed by the one wait that takes it; a manual-reset event stays
+    // signalled until ResetEvent or PulseEvent.
     bool Take() {
         if (!core->signalled) return false;
         if (!core->manualReset) core->signalled = false;
@@ -207,16 +235,19 @@
     }
     WaitOutcome AcquireFor(uint32_t milliseconds) override {
         std::unique_lock<std::mutex> g(core->lock);
-        // The pulse count is noted before sleeping, so a change means a pulse came during this
-        // wait. With 3 noted, PulseEvent makes it 4 and the waiter leaves even though signalled is
-        // already false; a thread arriving later notes 4 and keeps waiting.
-        uint64_t pulses = core->pulses;
-        bool ok = WaitUntilReady(core->set, g, milliseconds,
-                                 [&] { return core->signalled || core->pulses != pulses; });
-        if (!ok) return WaitOutcome::TimedOut;
-        // Released by a pulse alone: there is no signal to consume, and Take would report failure.
-        if (core->pulses != pulses && !core->signalled) return WaitOutcome::Acquired;
-        return Take() ? WaitOutcome::Acquired : WaitOutcome::TimedOut;
+        // The event may have been signalled before this thread got the lock. Such a signal is kept
+        // in the core and will not be handed to a waiter that queues only now.
+        if (Take()) return WaitOutcome::Acquired;
+        EventWaiter self;
+        core->waiters.push_back(&self);
+        // Whoever releases this thread has already taken its record out of the queue and settled
+        // the signal, so there is nothing left to consume.
+        if (WaitUntilReady(self.wake, g, milliseconds, [&] { return self.released; }))
+            return WaitOutcome::Acquired;
+        // The lock has been held since the last test of released, so no signal can have been given
+        // to this thread in between, and none can be once its record is gone.
+        std::erase(core->waiters, &self);
+        return WaitOutcome::TimedOut;
     }
 };
 
@@ -330,8 +361,8 @@
     auto* object = HandleGet<EventObject>(hEvent);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     EventCore& core = *object->core;
-    // Changing the state under the lock means a waiter cannot test its predicate, miss the change
-    // and then go to sleep.
+    // Changing the state under the lock means a wait cannot find the event unsignalled, miss the
+    // change and only then join the queue.
     std::lock_guard<std::mutex> g(core.lock);
     change(core);
     return TRUE;
@@ -340,23 +371,24 @@
 
 BOOL SetEvent(HANDLE hEvent) {
     return ChangeEvent(hEvent, [](EventCore& core) {
-        core.signalled = true;
-        if (core.manualReset)
-            core.set.notify_all();
-        else
-            core.set.notify_one();
+        // A waiter released from an auto-reset event has used up the signal; it is kept only when
+        // nobody was waiting. A manual-reset event stays signalled either way.
+        bool released = core.ReleaseWaiters();
+        core.signalled = core.manualReset || !released;
     });
 }
 
+// Withdraws a signal that is still kept. Waiters released by an earlier SetEvent stay released,
+// even if they have not run yet.
 BOOL ResetEvent(HANDLE hEvent) {
     return ChangeEvent(hEvent, [](EventCore& core) { core.signalled = false; });
 }
 
+// Releases the same waiters as SetEvent would, but keeps no signal for threads that come later.
 BOOL PulseEvent(HANDLE hEvent) {
     return ChangeEvent(hEvent, [](EventCore& core) {
-        ++core.pulses;
+        core.ReleaseWaiters();
         core.signalled = false;
-        core.set.notify_all();
     });
 }
 
